The pipeline start test covers a description that exactly fills the start-pipeline request, but not one that is a byte too long. Check that such a description is refused with an error line and never reaches the server, because a truncated graph there would be misleading.

The opening comment says what the test promises today: the bytes on the wire are the manager's text, a description of exactly the request's capacity goes whole, and the server's answer reaches both logs. That pins only the accepting side of the limit. Server::startPipeline also promises to return false, write an error line and send nothing for a description larger than the request's field. If its size check were off by one, or if it cut the text to fit, the cases described by that comment would still pass.

The refusal gets its own test function. The existing checks end with what the server answered and printed, and a refused description has no answer to examine. The length is PipelineManager::maxPipelineJsonBytes + 1, so the case follows the declared limit. The content is just repeated 'u' characters, because the size alone should decide and no graph is needed.

The harder part is showing that nothing was sent. Reading the relay's count straight after the refusal proves little, since requests leave through queued signals and a wrongly sent one might not have arrived yet. I therefore send a short text, "not json", afterwards and wait for exactly one more exchange. With a correct refusal, that exchange carries a text size of 8. If the long text had gone out first, its exchange would come first with another size, or the count would already be past the expected one. The server cannot parse the short text, but that does not matter here, because an exchange is counted whatever its reply says.

The error line has to be checked before the short text goes out, because the parse failure writes an error line too. I do not compare the wording of the refusal: only its level is documented, so I look for a new line in the session's log containing "error ". The opening comment should also mention the refusal, so that it keeps describing the whole test.

@@ -1,7 +1,7 @@
 // The pipeline description of a graph on a real capture server's session, sent with the start-pipeline
 // request and seen at a recording relay: the bytes on the wire are the manager's text, a description of
-// exactly the request's capacity goes whole, and the server's answer (parsed, or refused for a text that is
-// not JSON) reaches the session's log and the server's own.
+// exactly the request's capacity goes whole, one a byte longer is refused and never sent, and the server's
+// answer (parsed, or refused for a text that is not JSON) reaches the session's log and the server's own.
 
 #include "ClientTestServer.h"
 #include "RecordingRelay.h"
@@ -159,6 +159,25 @@
             QVERIFY(capture_->process().waitForOutput("Error parsing json for starting pipeline."));
         }
     }
+
+    void refusesDescriptionPastCapacity() {
+        const auto errorLines = [this] {
+            return session_->logLines().filter(QStringLiteral("error ")).size();
+        };
+        const auto errorsBefore = errorLines();
+        const std::size_t before = exchanges().size();
+        QVERIFY(!server().startPipeline(QByteArray(PipelineManager::maxPipelineJsonBytes + 1, 'u')));
+        QTRY_VERIFY_WITH_TIMEOUT(errorLines() > errorsBefore, kTimeoutMs);
+
+        // Requests leave in order, so had the long text been sent, its exchange would precede this one.
+        const QByteArray next("not json");
+        QVERIFY(server().startPipeline(next));
+        QTRY_COMPARE_WITH_TIMEOUT(exchanges().size(), before + 1, kTimeoutMs);
+        const auto sent = exchanges();
+        uint32_t sentSize = 0;
+        std::memcpy(&sentSize, sent.back().first.body.data(), sizeof sentSize);
+        QCOMPARE(sentSize, static_cast<uint32_t>(next.size()));
+    }
 };
 
 LUMORA_QTEST_MAIN(PipelineStartServerTest)
